The frame writer tests feed the model terminal the bytes of `Enter` and of every frame, starting from a pristine screen. The model ignores the alternate screen, insert mode and the bell, and the replay never plays back `Leave`, `Reset`, `Notice`, `SetSize` or `Bell`. A mistake there could leave a user's shell coloured, without a cursor, or with its text gone. We want the replay to start from a terminal that a shell has been using. It should also check handing back, resuming, notices and the bell on each terminal case already in the suite.

The replay test builds a `ModelTerminal`, feeds it `writer.Enter(25)`, and then compares 1500 random frames cell by cell. That covers `Frame` well, but the model starts blank, with default colours and no history. The writer is therefore never asked to take over a terminal in the state a shell might leave it in. The replay also stops after the last frame, so the way out is not replayed at all.

The model could not judge the way out even if the bytes were fed to it. The private branch of `Csi` looks only at modes 7 and 25, so `\x1b[?1049h` and `\x1b[?1049l` pass without effect. The `switch` has no case for `h` or `l`, so insert mode falls into `default`. `Control` has no branch for BEL, so a bell leaves no trace to check.

The header of the frame writer states clear promises for these calls. `Enter` selects the alternate screen and turns insert mode off. `Leave` turns renditions off, shows the cursor on the bottom line, switches automatic wrap on and leaves the alternate screen. `Reset` does the same without the cursor move, for a crash handler. `Notice` gives a blank screen with centred text and a hidden cursor. I pin those promises and nothing finer.

One alternative is to search the output for particular sequences, as the line-drawing test does. I prefer to replay the bytes, because the terminals spell these operations differently and may order them differently. What matters to the user is the resulting state. The model already exists for that purpose, so teaching it three more behaviours is the smaller step.

For the alternate screen I add `SelectScreen`, reached from modes 47, 1047 and 1049. Switching in stores the cells and the cursor position and erases the visible cells. Switching out restores both. Today, if a shell has written `$ make` on the top line and `\x1b[?1049h` arrives, `$ make` stays in `cells_` and the next frame overwrites it for good. With the new lines it moves to `main_cells_`, and `\x1b[?1049l` brings it back. Selecting the screen that is already selected does nothing, so a repeated sequence cannot overwrite the stored copy.

Insert mode matters in `Put`. Suppose a line holds `abc` with the cursor on `a`, insert mode has been switched on, and an `x` arrives. The present `Put` replaces the cell, and the line reads `xbc`. With `insert_` set, the rest of the line first moves right by one cell and the line reads `xabc`, with the cell in column 79 lost. If `Enter` failed to switch insert mode off, the frames drawn afterwards could be displaced, and the exact comparison would catch that.

The comment on the `default` case says that modes change no cell. That stops being true once mode 4 is interpreted, so the comment has to be narrowed to window operations. Other ANSI modes are still ignored, because the new case acts on mode 4 alone. The description above the class needs the same care, since it lists what the model understands.

Four tests now need the same set-up and the same check, so I move both into the `FrameWriterReplayTest` fixture. `Send` writes one frame, feeds it and calls `ExpectShown`, while `NextFrame` changes the cells first. `ExpectShown` takes over the checks from the loop: no scrolling, no eight-bit controls, exact faces, glyphs as the character set allows, and the cursor. The seed, the 1500 frames, the periodic `Forget` and both thresholds stay, so nothing is loosened. Because a fatal assertion returns only from the helper, each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The starting state comes from `kShellOutput`: some text from the home position, red set as the foreground, and insert mode on. It begins with a cursor-home sequence on purpose. On a terminal without an alternate screen, the second session would otherwise start near the bottom line, and its line feeds could set `scrolled_`, which `ExpectShown` treats as a failure.

The hand-back test runs two sessions on one writer. The first ends with `Leave`, and the second follows more shell output and ends with `Reset`. The second session calls `Forget` after `Enter`, which is what the header asks for when the terminal has shown something else. Before each hand-back I send a frame with a hidden cursor, so a visible cursor afterwards has to come from the bytes under test and not from luck with the random frames.

The `linux` description probably has no alternate screen, so I require one on the other terminals only. Where one was selected, every main-screen cell must match the copy taken before `Enter`. Where none was, `Leave` must put the cursor on row 24. I do not check that row after an alternate screen, because switching back restores the saved cursor and the result would then depend on the order of the bytes, which the header does not fix.

Finally the test feeds `\rquit` and expects four letters in the default face. This one check covers both leftover colours and a leftover line-drawing set. If the line-drawing set were still selected, the `q` would appear as `─`. The carriage return puts the text at the start of the line wherever the cursor was, so the word cannot wrap.

For `Notice` I use two window sizes, 25 by 80 and 10 by 40, set through `SetSize`. The text `Window too small` has 16 characters, so it starts in column 32 of 80 and in column 12 of 40, without any rounding question. The middle row of an even height does involve rounding, so I allow one row of tolerance. Only cells inside the window are examined, because a real window of that size has no others. After going back to 25 by 80, the same cells must be drawn exactly again.

The bell test expects a count of zero after ten frames and one after `Bell`, with the screen unchanged and the next identical frame producing no bytes. The header says that `Frame` appends nothing when the terminal already shows what is asked, so this follows directly. I still have to run the whole suite against the installed terminal descriptions, since capabilities such as the alternate screen come from there.

@@ -1,7 +1,8 @@
 // The frame writer: long runs of random frames replayed through a small terminal model must
 // show exactly the cells, colours and cursor asked for, on terminals with and without
-// erases, repeats and colours, in UTF-8 and in eight-bit character sets; and the bytes it
-// saves are the ones meant to be saved.
+// erases, repeats and colours, in UTF-8 and in eight-bit character sets; a terminal a shell
+// has used is taken over and given back fit for use; and the bytes it saves are the ones
+// meant to be saved.
 #include "platform/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // A terminal of 25 by 80 cells that understands what the terminal descriptions used here
-// send: printing, BS, CR, LF, cursor addressing and moves, erases, repeat, renditions and
-// the private modes. Erases paint the current background (as xterm, with "bce", does).
+// send: printing, BEL, BS, CR, LF, cursor addressing and moves, erases, repeat, renditions,
+// insert mode and the private modes, the alternate screen among them. Erases paint the
+// current background (as xterm, with "bce", does).
 class ModelTerminal {
  public:
   struct Cell {
@@ -54,6 +56,17 @@
   int col() const { return col_; }
   bool cursor_visible() const { return visible_; }
   bool scrolled() const { return scrolled_; }
+  bool autowrap() const { return autowrap_; }
+  // Whether the alternate screen is the one shown.
+  bool alternate() const { return alternate_; }
+  // How often the bell rang.
+  int bells() const { return bells_; }
+  // The characters of a line, whatever their colours.
+  std::u32string Line(int row) const {
+    std::u32string line;
+    for (int c = 0; c < 80; ++c) line += At(row, c).ch;
+    return line;
+  }
   // Bytes from 80h to 9Fh seen by an eight-bit terminal, which takes them as controls.
   int c1_bytes() const { return c1_bytes_; }
 
@@ -62,6 +75,7 @@
   Cell Blank() const { return bce_ ? Cell{U' ', pen_} : Cell{}; }
   void Control(unsigned char byte) {
     pending_wrap_ = false;
+    if (byte == '\a') ++bells_;
     if (byte == '\r') col_ = 0;
     if (byte == '\b' && col_ > 0) --col_;
     if (byte == '\n') LineFeed();
@@ -114,6 +128,9 @@
       pending_wrap_ = false;
       col_ = 0;
       LineFeed();
+    }
+    if (insert_) {  // the rest of the line makes room, its last cell is lost
+      for (int c = 79; c > col_; --c) cells_[static_cast<std::size_t>(row_ * 80 + c)] = At(row_, c - 1);
     }
     cells_[static_cast<std::size_t>(row_ * 80 + col_)] = Cell{ch, pen_};
     last_ = ch;
@@ -170,6 +187,7 @@
       for (int mode : p) {
         if (mode == 7) autowrap_ = final == 'h';
         if (mode == 25) visible_ = final == 'h';
+        if (mode == 47 || mode == 1047 || mode == 1049) SelectScreen(final == 'h');
       }
       return;
     }
@@ -206,7 +224,30 @@
         row_ = col_ = 0;
         break;
       case 'm': Sgr(p); break;
-      default: break;  // modes and window operations change no cell
+      case 'h':  // modes on and off: insert mode alone matters to the cells
+      case 'l':
+        for (int mode : p) {
+          if (mode == 4) insert_ = final == 'h';
+        }
+        break;
+      default: break;  // window operations change no cell
+    }
+  }
+  // Switches between the main and the alternate screen: the alternate one starts erased, the
+  // main one comes back with its cells and its cursor position as they were.
+  void SelectScreen(bool to_alternate) {
+    if (to_alternate == alternate_) return;
+    alternate_ = to_alternate;
+    pending_wrap_ = false;
+    if (to_alternate) {
+      main_cells_ = cells_;
+      main_row_ = row_;
+      main_col_ = col_;
+      for (Cell& cell : cells_) cell = Blank();
+    } else {
+      cells_ = main_cells_;
+      row_ = main_row_;
+      col_ = main_col_;
     }
   }
   void Sgr(const std::vector<int>& p) {
@@ -248,6 +289,13 @@
   bool pending_wrap_ = false;
   bool visible_ = true;
   bool scrolled_ = false;
+  bool insert_ = false;
+  int bells_ = 0;
+  bool alternate_ = false;
+  // The main screen and its cursor, kept while the alternate one is shown.
+  std::array<Cell, 2000> main_cells_{};
+  int main_row_ = 0;
+  int main_col_ = 0;
   int top_ = 0;
   int bottom_ = 24;
 };
@@ -390,52 +438,160 @@
          kSets[static_cast<int>(c.charset)];
 }
 
-class FrameWriterReplayTest : public ::testing::TestWithParam<TerminalCase> {};
+// What a shell leaves behind: text from the top line on, a colour and insert mode still set.
+constexpr char kShellOutput[] = "\x1b[H$ make\r\nall tests built\r\n$ play\x1b[31m\x1b[4h";
+
+// A writer and the model of its terminal, which must agree after every frame sent.
+class FrameWriterReplayTest : public ::testing::TestWithParam<TerminalCase> {
+ protected:
+  FrameWriterReplayTest()
+      : terminal_(GetParam().term, -1),
+        writer_(terminal_, GetParam().depth, GetParam().charset),
+        screen_(GetParam().bce, GetParam().charset == Charset::kUtf8) {}
+
+  // Makes the next random frame and sends it.
+  void NextFrame() {
+    ++frame_;
+    maker_.Change(cells_, cursor_);
+    Send();
+  }
+  // Sends the cells and the cursor as they are, and checks what the terminal then shows.
+  void Send() {
+    out_.clear();
+    writer_.Frame(cells_, cursor_, out_);
+    screen_.Feed(out_);
+    ExpectShown();
+  }
+  void ExpectShown() const {
+    const TerminalCase& c = GetParam();
+    const bool utf8 = c.charset == Charset::kUtf8;
+    ASSERT_FALSE(screen_.scrolled()) << "frame " << frame_;
+    ASSERT_EQ(screen_.c1_bytes(), 0) << "frame " << frame_ << ": no eight-bit control reaches the terminal";
+    for (int i = 0; i < 2000; ++i) {
+      const ScreenCell& cell = cells_[static_cast<std::size_t>(i)];
+      const ModelTerminal::Cell& shown = screen_.At(i / 80, i % 80);
+      // The face exactly; the glyph exactly in UTF-8, as the eight-bit set allows otherwise.
+      const ModelTerminal::Cell want{utf8 ? (cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch)) : shown.ch,
+                                     ExpectedFace(cell.attr, c.depth)};
+      ASSERT_EQ(shown, want) << "frame " << frame_ << " row " << i / 80 << " column " << i % 80;
+      ASSERT_TRUE(utf8 || ShowsAsEightBit(shown.ch, cell.ch, c.charset))
+          << "frame " << frame_ << " row " << i / 80 << " column " << i % 80 << ": byte " << int{cell.ch}
+          << " shows U+" << std::hex << static_cast<unsigned>(shown.ch);
+    }
+    ASSERT_EQ(screen_.cursor_visible(), cursor_.visibility != CursorVisibility::kHidden) << "frame " << frame_;
+    if (cursor_.visibility != CursorVisibility::kHidden) {
+      ASSERT_EQ(screen_.row(), cursor_.row) << "frame " << frame_;
+      ASSERT_EQ(screen_.col(), cursor_.col) << "frame " << frame_;
+    }
+  }
+
+  TerminalDescription terminal_;
+  FrameWriter writer_;
+  ModelTerminal screen_;
+  FrameMaker maker_{20240611u};
+  ScreenCells cells_{};
+  CursorView cursor_;
+  std::string out_;  // the bytes of the last frame
+  int frame_ = -1;   // the number of the last random frame, from 0
+};
 
 // Every frame, whatever came before it, leaves the terminal showing exactly the buffer.
 TEST_P(FrameWriterReplayTest, TerminalShowsEveryFrameExactly) {
-  const TerminalCase& c = GetParam();
-  TerminalDescription terminal(c.term, -1);
-  FrameWriter writer(terminal, c.depth, c.charset);
-  const bool utf8 = c.charset == Charset::kUtf8;
-  ModelTerminal screen(c.bce, utf8);
-  screen.Feed(writer.Enter(25));
-  FrameMaker maker(20240611u);
-  ScreenCells cells{};
-  CursorView cursor;
-  std::string out;
+  screen_.Feed(kShellOutput + writer_.Enter(25));
   int scrolls = 0, shifts = 0;
   const std::regex region("\x1b\\[[0-9]+;[0-9]+r");
   const std::regex delete_or_insert("\x1b\\[[0-9]*[P@]");
   for (int frame = 0; frame < 1500; ++frame) {
-    maker.Change(cells, cursor);
-    if (frame % 300 == 299) writer.Forget();
-    out.clear();
-    writer.Frame(cells, cursor, out);
-    screen.Feed(out);
-    scrolls += std::regex_search(out, region);
-    shifts += std::regex_search(out, delete_or_insert);
-    ASSERT_FALSE(screen.scrolled()) << "frame " << frame;
-    ASSERT_EQ(screen.c1_bytes(), 0) << "frame " << frame << ": no eight-bit control reaches the terminal";
-    for (int i = 0; i < 2000; ++i) {
-      const ScreenCell& cell = cells[static_cast<std::size_t>(i)];
-      const ModelTerminal::Cell& shown = screen.At(i / 80, i % 80);
-      // The face exactly; the glyph exactly in UTF-8, as the eight-bit set allows otherwise.
-      const ModelTerminal::Cell want{utf8 ? (cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch)) : shown.ch,
-                                     ExpectedFace(cell.attr, c.depth)};
-      ASSERT_EQ(shown, want) << "frame " << frame << " row " << i / 80 << " column " << i % 80;
-      ASSERT_TRUE(utf8 || ShowsAsEightBit(shown.ch, cell.ch, c.charset))
-          << "frame " << frame << " row " << i / 80 << " column " << i % 80 << ": byte " << int{cell.ch} << " shows U+"
-          << std::hex << static_cast<unsigned>(shown.ch);
-    }
-    ASSERT_EQ(screen.cursor_visible(), cursor.visibility != CursorVisibility::kHidden) << "frame " << frame;
-    if (cursor.visibility != CursorVisibility::kHidden) {
-      ASSERT_EQ(screen.row(), cursor.row) << "frame " << frame;
-      ASSERT_EQ(screen.col(), cursor.col) << "frame " << frame;
-    }
+    if (frame % 300 == 299) writer_.Forget();
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
+    scrolls += std::regex_search(out_, region);
+    shifts += std::regex_search(out_, delete_or_insert);
   }
   EXPECT_GT(scrolls, 10) << "moved blocks of lines were scrolled by the terminal";
   EXPECT_GT(shifts, 10) << "stretches moved along their lines were shifted by the terminal";
+}
+
+// However the program ends, the shell gets back its screen (where the terminal has a second
+// one), a cursor, automatic wrap, and plain text in the default colours; and after a stop the
+// frames go on exactly.
+TEST_P(FrameWriterReplayTest, TerminalGivenBackFitForUse) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "given back by Reset" : "given back by Leave");
+    screen_.Feed(kShellOutput);
+    const ModelTerminal before = screen_;
+    screen_.Feed(writer_.Enter(25));
+    if (crash) writer_.Forget();  // the second time round: the shell has drawn meanwhile
+    const bool alternate = screen_.alternate();
+    EXPECT_TRUE(alternate || std::string(GetParam().term) == "linux") << "the shell's screen is set aside";
+    for (int k = 0; k < 30; ++k) ASSERT_NO_FATAL_FAILURE(NextFrame());
+    cursor_.visibility = CursorVisibility::kHidden;
+    ASSERT_NO_FATAL_FAILURE(Send());
+
+    screen_.Feed(crash ? writer_.Reset() : writer_.Leave(25));
+    EXPECT_FALSE(screen_.alternate());
+    EXPECT_TRUE(screen_.cursor_visible());
+    EXPECT_TRUE(screen_.autowrap());
+    if (alternate) {
+      for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(screen_.At(i / 80, i % 80), before.At(i / 80, i % 80)) << "row " << i / 80 << " column " << i % 80;
+    } else if (!crash) {
+      EXPECT_EQ(screen_.row(), 24) << "the shell goes on below the last frame";
+    }
+    const std::u32string typed = U"quit";
+    screen_.Feed("\rquit");
+    for (int k = 0; k < 4; ++k) {
+      const ModelTerminal::Cell want{typed[static_cast<std::size_t>(k)], Face{}};
+      EXPECT_EQ(screen_.At(screen_.row(), k), want) << "column " << k;
+    }
+  }
+}
+
+// A notice stands alone in the middle of the window, with no cursor; once the window has its
+// full size again the frame comes back exactly.
+TEST_P(FrameWriterReplayTest, NoticeAloneThenFramesAgain) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  const std::string text = "Window too small";
+  screen_.Feed(kShellOutput + writer_.Enter(25));
+  for (const Size size : {Size{25, 80}, Size{10, 40}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+    for (int k = 0; k < 10; ++k) ASSERT_NO_FATAL_FAILURE(NextFrame());
+    writer_.SetSize(size.rows, size.cols);
+    std::string notice;
+    writer_.Notice(text, notice);
+    screen_.Feed(notice);
+    EXPECT_FALSE(screen_.cursor_visible());
+    // The window is the upper left corner of the model.
+    const std::size_t width = static_cast<std::size_t>(size.cols);
+    const std::u32string blank(width, U' ');
+    const std::u32string margin((width - text.size()) / 2, U' ');
+    const std::u32string want = margin + std::u32string(text.begin(), text.end()) + margin;
+    int written = 0, at = -1;
+    for (int row = 0; row < size.rows; ++row) {
+      if (screen_.Line(row).substr(0, width) == blank) continue;
+      ++written;
+      at = row;
+    }
+    ASSERT_EQ(written, 1) << "one line of text and nothing else: " << notice;
+    EXPECT_TRUE(screen_.Line(at).substr(0, width) == want) << "centred in its line: " << notice;
+    EXPECT_NEAR(at, (size.rows - 1) / 2.0, 1.0) << "in the middle line";
+    writer_.SetSize(25, 80);
+    ASSERT_NO_FATAL_FAILURE(Send());
+  }
+}
+
+// Frames are silent; the bell rings once and leaves the screen and the writer's view of it alone.
+TEST_P(FrameWriterReplayTest, BellRingsOnceAndChangesNothing) {
+  screen_.Feed(kShellOutput + writer_.Enter(25));
+  for (int k = 0; k < 10; ++k) ASSERT_NO_FATAL_FAILURE(NextFrame());
+  EXPECT_EQ(screen_.bells(), 0);
+  screen_.Feed(writer_.Bell());
+  EXPECT_EQ(screen_.bells(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown());
+  ASSERT_NO_FATAL_FAILURE(Send());
+  EXPECT_EQ(out_, "") << "nothing changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FrameWriterReplayTest,
